The clear-record cases in the ending scene test give the missing count only as finished Japanese wording. The test then works out whether the record is complete by comparing that wording with the completion message. The completion message is written out several times, so a wording change means editing many rows, and a slip in one copy also flips what is expected of the share button and the text position. Let each case state how many endings remain as a number, with the wording kept in one spot. Every case must check exactly what it checks today.

Each `ClearCase` row ends in `remainText`, the full sentence expected in `lClearRemainText`. The only thing that varies between the incomplete rows is one digit inside an otherwise identical sentence, and the complete rows all repeat the same message. What the row really states is how many endings are still missing after the held item has been marked, but a reader has to pick that number out of a string.

The awkward part is in the test body. `complete` is computed as `std::string(c.remainText) == "コンプリート達成!"`, so a boolean fact about the record is recovered by parsing display text. The temporary `std::string` is there because the field is a `const char*`, and a bare `==` would compare addresses. The comment defends this as saving a column, but the cost is that the message must match character for character between the rows and the comparison. That boolean then decides two further expectations: whether `lTweetBtn` is shown, and whether `lClearRemainText` sits at x = -100 or at 0.

I replace the text column with an `int` named `remaining` and put the wording in one small function, `remainText`, beside the struct. Zero gives the completion message, and any other number is placed in the counting sentence with `std::to_string`. The completeness test becomes `c.remaining == 0`, which says what it means. The alternative of adding a separate `complete` column next to the text would remove the string comparison, but it would let a row contradict itself and would leave all the repeated wording in place.

I also considered computing the number from the `after` column by counting its fields equal to 1. That would save the column altogether, but the test would then repeat the counting that the result panel presumably does, and a shared misunderstanding would go unnoticed. A count written by hand in each row stays an independent expectation, and it is easy to check by eye against the record beside it. For the same reason the wording stays spelled out in the test and is not read from the program.

Take the row "others copied as read", which ends with the record "0,1,1,1,0,1,0,1,0". Five fields are reached, so four are missing. Today the row holds "コンプリートまで残り4つ", the comparison with the completion message is false, the share button is expected hidden and x is expected at 0. With `remaining` at 4, `remainText` builds the same sentence, `c.remaining == 0` is false, and both later expectations are unchanged.

At the other end, "the last one missing" starts from "1,1,1,1,1,1,1,1,0" and ends at `kAllClear`. Today its text equals the completion message, so `complete` is true. With `remaining` at 0 the function returns that same message and `complete` is true again, so the button is expected shown and x is expected at -100. The row "a 2 is not reached" also ends at `kAllClear` and gets 0, while "a damaged field" ends with one zero and gets 1, the smallest count that still uses the counting sentence.

The characters need care, since these are exact comparisons. The digits in the present rows are ASCII, which is what `std::to_string` produces, and the completion message ends in an ASCII exclamation mark, so I carry it over unaltered. Every count here is a single digit, so no question of grouping or padding arises. A row left with its old text would not compile, because a string literal does not convert to `int`. A future row that forgets the last column would get 0 and expect completion, so it would fail as soon as its record still lacks an ending.

The comments have to move with the code. The one on the field should explain the count, the remark about the wording changing altogether belongs with the function, and the sentence about deriving completion from the expected text is no longer true and goes. No new test is needed: the ten rows, with the same names, items and records, already pin down both wordings and both states of the button and the position. `<string>` is already in use for `std::string`, so `std::to_string` needs no further include.

@@ -18,25 +18,30 @@
     // Whether the held item's field still counted as not reached when the scene started; it picks
     // between the two lClearText wordings.
     bool firstTime;
-    // Follows from the record after marking: "1,1,0,0,0,0,0,0,0" has two of nine endings, so seven
-    // remain. With none remaining the wording changes altogether.
-    const char* remainText;
-};
+    // How many endings are still missing in the record after marking: "1,1,0,0,0,0,0,0,0" has two of
+    // nine, so seven remain. Counted by hand, not computed from `after`.
+    int remaining;
+};
+
+// The wording expected in lClearRemainText. With none remaining it changes altogether.
+std::string remainText(int remaining) {
+    if (remaining == 0) return "コンプリート達成!";
+    return "コンプリートまで残り" + std::to_string(remaining) + "つ";
+}
 
 const std::vector<ClearCase> kClearCases{
-    {"first ending ever, empty store", "ITEM_NONE", "", "1,0,0,0,0,0,0,0,0", true, "コンプリートまで残り8つ"},
-    {"a second ending", "ITEM_FISH", "1,0,0,0,0,0,0,0,0", "1,1,0,0,0,0,0,0,0", true, "コンプリートまで残り7つ"},
-    {"an ending seen before", "ITEM_FISH", "1,1,0,0,0,0,0,0,0", "1,1,0,0,0,0,0,0,0", false, "コンプリートまで残り7つ"},
-    {"others copied as read", "ITEM_PHONE_LOCK", "0,1,0,1,0,1,0,1,0", "0,1,1,1,0,1,0,1,0", true,
-     "コンプリートまで残り4つ"},
-    {"the last one missing", "ITEM_MIRROR", "1,1,1,1,1,1,1,1,0", kAllClear, true, "コンプリート達成!"},
-    {"replayed after completion", "ITEM_MONEY", kAllClear, kAllClear, false, "コンプリート達成!"},
+    {"first ending ever, empty store", "ITEM_NONE", "", "1,0,0,0,0,0,0,0,0", true, 8},
+    {"a second ending", "ITEM_FISH", "1,0,0,0,0,0,0,0,0", "1,1,0,0,0,0,0,0,0", true, 7},
+    {"an ending seen before", "ITEM_FISH", "1,1,0,0,0,0,0,0,0", "1,1,0,0,0,0,0,0,0", false, 7},
+    {"others copied as read", "ITEM_PHONE_LOCK", "0,1,0,1,0,1,0,1,0", "0,1,1,1,0,1,0,1,0", true, 4},
+    {"the last one missing", "ITEM_MIRROR", "1,1,1,1,1,1,1,1,0", kAllClear, true, 0},
+    {"replayed after completion", "ITEM_MONEY", kAllClear, kAllClear, false, 0},
     // Records the game never writes: a damaged field reads as not reached (as its default, everywhere),
     // so does a "2", and a short record gets its missing endings as not reached.
-    {"a damaged field", "ITEM_LETTER", "1,x,1,1,1,1,1,0,1", "1,0,1,1,1,1,1,1,1", true, "コンプリートまで残り1つ"},
-    {"a 2 is not reached", "ITEM_FISH", "1,2,1,1,1,1,1,1,1", kAllClear, true, "コンプリート達成!"},
-    {"a 2 for the held item", "ITEM_NONE", "2,1,1,1,1,1,1,1,0", "1,1,1,1,1,1,1,1,0", true, "コンプリートまで残り1つ"},
-    {"a short record", "ITEM_NONE", "1,1", "1,1,0,0,0,0,0,0,0", false, "コンプリートまで残り7つ"},
+    {"a damaged field", "ITEM_LETTER", "1,x,1,1,1,1,1,0,1", "1,0,1,1,1,1,1,1,1", true, 1},
+    {"a 2 is not reached", "ITEM_FISH", "1,2,1,1,1,1,1,1,1", kAllClear, true, 0},
+    {"a 2 for the held item", "ITEM_NONE", "2,1,1,1,1,1,1,1,0", "1,1,1,1,1,1,1,1,0", true, 1},
+    {"a short record", "ITEM_NONE", "1,1", "1,1,0,0,0,0,0,0,0", false, 7},
 };
 
 TEST(EndingScene, MarksItsEndingAndCountsTheMissingOnes) {
@@ -50,11 +55,10 @@
         // Written at once, before the alien has even arrived.
         EXPECT_EQ(h.store().getString(SaveKeys::DATA_CLEAR_INFO, ""), c.after);
         EXPECT_EQ(h.node("lClearText").text, c.firstTime ? "エンディング獲得" : "エンディング獲得済み");
-        EXPECT_EQ(h.node("lClearRemainText").text, c.remainText);
-        // Derived from the expected text, so the table needs no extra column. Completion both
-        // shows the share button and moves the remaining-count text to x = -100; otherwise it
-        // stays at 0.
-        const bool complete = std::string(c.remainText) == "コンプリート達成!";
+        EXPECT_EQ(h.node("lClearRemainText").text, remainText(c.remaining));
+        // Completion both shows the share button and moves the remaining-count text to x = -100;
+        // otherwise it stays at 0.
+        const bool complete = c.remaining == 0;
         EXPECT_EQ(h.node("lTweetBtn").shown, complete);
         EXPECT_FLOAT_EQ(h.node("lClearRemainText").pos.x, complete ? -100.0f : 0.0f);
     }
